On Linux the timer learns which processors are online at its first affinity query and keeps that answer for the life of the program. If a processor is brought online later and the calling thread is then allowed to run on it, the system set still leaves it out. A thread moved entirely onto such processors has no processor in common with the system set, so sampling can fail although usable processors exist. The system set should pick up processors that come online while the program runs, without the online list being read on every sample.

`affinity` returns two sets: the one the kernel reports for the calling thread, and `affinityState.online`, which `readOnce` fills from `/sys/devices/system/cpu/online`. Nothing refreshes `online` afterwards. The comment above `readOnce` justifies this for processors that go offline, because the kernel already leaves those out of the thread's set. It says nothing about the opposite direction, where a processor appears after the first query. There the thread's set can contain a processor that `online` does not, and the timer probably works with what the two sets have in common.

Take a machine that starts with processors 0 to 3 online, so word 0 of `online` is 0xF. Processors 4 to 7 come online later and the thread is confined to them. The thread's set then has 0xF0 in word 0, while the system set is still 0xF, and the two share no bit. `timer.h` has the codes `TIMER_NO_START_CPU` and `TIMER_NO_STOP_CPU` for a sample that finds no available processor, and this is probably how the failure surfaces. It would last for as long as the thread stays on those processors.

Reading the list on every call would fix this, but the existing comment rejects that because it costs more than the rest of the sample. A timed refresh would leave a window in which the answer is wrong, and it would still read the file when nothing has changed. The thread's set already provides a better signal. Since the kernel leaves offline processors out of it, a processor that is in the thread's set but not in `online` suggests that the list is out of date. Comparing the two sets takes a few word operations, so I read the list again when that comparison finds something new.

I also considered simply merging the thread's set into `online`. That is shorter, but the system set would then always contain the thread's set, and the online list would no longer restrict anything. Some environments may present an online list that is narrower than what the kernel reports for the thread, and today that narrower list is what callers get. Reading the list again keeps it authoritative.

That same case needs a guard, because a list that never includes the processor would otherwise be read on every sample. I therefore keep a set called `unlisted`, which holds the thread's processors that `online` lacks. `noteUnlisted` reports 1 when such a processor was not already recorded, and it replaces the record on each call. After a new reading I call it again, so that whatever the list still omits counts as known. If the list stays at 0 to 3 while the thread has 0xFF, the first query records 0xF0 after one extra reading. The next query finds nothing outside that record and does not read the file, and the system set remains 0xF as it is today.

In the first example, `noteUnlisted` finds 0xF0 and `readOnline` runs. The list now gives 0 to 7, so word 0 of `online` becomes 0xFF and the second call records 0. The system set then covers the thread's whole set. Because the record is replaced each time, a processor that leaves the thread's set is forgotten, and the list is read again if that processor returns while still absent from `online`.

If the list cannot be read, `readOnline` fills `online` with ones, exactly as `readOnce` does now, both at the start and on a later reading. No processor can be outside such a set, so no further reading follows. The comparison covers just the words that `longs` spans, rounded up to a whole 64-bit word, which keeps it short on ordinary machines and also correct where `unsigned long` has 32 bits. The possible list is still read once, since it describes what the kernel can ever have.

The comments on `online` and on `readOnce` have to change, because both describe a single reading. A test can check that two consecutive `affinity` calls on a stable machine give the same system set. The hotplug case needs a machine where a processor can be taken offline before the first call and brought back afterwards, with the thread's set then widened to include it. The system set should contain that processor on the next query.

@@ -23,7 +23,8 @@
 
 struct LinuxAffinity {
     KernelSet kernel;     // the set passed to or from the kernel
-    TimerCpuSet online;   // processors online when first asked
+    TimerCpuSet online;   // processors online at the latest reading of the list
+    TimerCpuSet unlisted; // processors of the thread's latest set that online lacks
     TimerCpuSet possible; // processors the kernel can ever have
     int longs;            // longs of kernel in use: enough for every possible processor
     int read;             // 1 once online and longs are known
@@ -60,14 +61,20 @@
     return 1;
 }
 
-// Read once: the kernel already leaves processors that went offline out of the thread's set,
-// and reading the lists every sample would cost more than the rest of the sample. The sets
-// passed to the kernel are cut to the processors it can have: a kilobyte each way would cost
-// about a microsecond a sample.
-void readOnce() {
+// Replaces affinityState.online with the processors online now.
+void readOnline() {
     if (!readCpuList("/sys/devices/system/cpu/online", &affinityState.online)) {
         memset(&affinityState.online, 0xFF, sizeof affinityState.online); // let the thread's set decide
     }
+}
+
+// Not repeated every sample: reading the lists would cost more than the rest of the sample. The
+// kernel already leaves processors that went offline out of the thread's set, and affinity()
+// reads the online list again when that set gains a processor the list lacks. The sets passed
+// to the kernel are cut to the processors it can have: a kilobyte each way would cost about a
+// microsecond a sample.
+void readOnce() {
+    readOnline();
     affinityState.longs = TIMER_CPU_LIMIT / kLongBits;
     if (readCpuList("/sys/devices/system/cpu/possible", &affinityState.possible)) {
         for (int cpu = TIMER_CPU_LIMIT - 1; cpu >= 0; cpu--) {
@@ -81,6 +88,20 @@
 }
 
 size_t kernelBytes() { return (size_t)affinityState.longs * sizeof(unsigned long); }
+
+// Records which of the thread's processors the online list lacks; 1 if any was not recorded before.
+int noteUnlisted(const TimerCpuSet* processSet) {
+    int words = (affinityState.longs * kLongBits + 63) / 64;
+    int found = 0;
+    for (int index = 0; index < words; index++) {
+        uint64_t unlisted = processSet->words[index] & ~affinityState.online.words[index];
+        if ((unlisted & ~affinityState.unlisted.words[index]) != 0) {
+            found = 1;
+        }
+        affinityState.unlisted.words[index] = unlisted;
+    }
+    return found;
+}
 
 int currentProcess(void** handle) {
     *handle = nullptr; // sched_*affinity with pid 0: the calling thread
@@ -101,6 +122,12 @@
             int cpu = index * kLongBits;
             processSet->words[cpu / 64] |= (uint64_t)kernel.longs[index] << (cpu % 64);
         }
+    }
+    // The thread's set holds no offline processor, so one missing from the list probably came
+    // online since it was read.
+    if (noteUnlisted(processSet)) {
+        readOnline();
+        noteUnlisted(processSet); // what the list still lacks causes no reading next time
     }
     *systemSet = affinityState.online;
     return 1;
